The booking tests check that a 401 on the bookings list drops the stored login, but not the promise in the comment beside that check: that the next call asks the user to connect and does not repeat the refused token. Cancellation has no 401 check at all, and failures that have nothing to do with the login are not checked for leaving it alone. Please cover what a failed list or cancel call does to the held login, including a refusal that arrives after the user has reconnected. Losing a good login, or reusing a refused one, directly affects users.

The list test ends with a 401 from the platform. It checks the expired-login text and then that `booking().load()` is empty. The comment above those checks goes further: it says the next call asks the user to connect instead of repeating a refused token. Nothing makes that next call, so the sentence that matters most to the user is only a comment.

Cancellation has a wider gap. The replies around the end of the table in `CancelAnswers` are a 409, a 200, a 204 and a 500, and after each one the loop compares only the error or the written record. No check asks whether the token is still held afterwards, and a 401 on a cancel probably has no case anywhere. The transport header says that `post_json` gives status and body for any status but 401, so a refused login takes a different path from every other refusal of a cancel and deserves its own check.

The rule I want to pin down is already written in the headers. A 401 forgets the credentials while they are still those the request was sent with, and a text beginning with `kAuthPrefix` means the login is missing or was lost. Three outcomes follow: a refused login is forgotten and not sent again, any other failure leaves the login alone, and a late refusal of an old token does not touch a newer one. The list and cancel calls should both follow this rule.

For the list I extend the existing 401 block, because that is where the claim stands. I take the number of recorded requests, call `booking::mine` again, expect the text asking the user to connect, and expect the number not to have moved. The count matters because the text alone does not prove that nothing was sent. For the same reason I check that the very first call, made before `connect_as("tok")`, leaves the server's record empty.

The second outcome needs failures that resemble a lost login without being one. The closest is 403. With the reply `{"error":"暂无权限查看预约"}`, the list call should fail with exactly that text, and `memory_token()` should still give `tok`. A 500 with the body `[]` has no error string, so it should give `约课平台返回异常（HTTP 500）`, again with `tok` held. Today, code that dropped the login on either answer would pass the list checks around the 401 block, because they look only at the 401.

A connection that closes without an answer belongs with these failures. I don't know its exact wording, so I don't pin it. What the header does promise is the meaning of the prefix, so I check that the call fails, that its text does not begin with `kAuthPrefix`, and that the token stays. That is the part the page depends on, since the prefix is what makes it offer to connect again.

For cancellation I add a 403 row to the existing table and check the token after each row, which is cheaper than a second loop over similar replies. Later rows would already fail if an earlier one lost the login, but that failure would appear under the wrong case, and nothing would cover the last row, the 500. With the check inside the loop, a loss is reported at the reply that caused it.

The 401 on a cancel gets a test of its own, because it changes the state that the table's later rows rely on. The first `booking::cancel(app, 9, true)` should give the expired-login text, the second should ask the user to connect, and the server should have recorded one request in total. I then call `init_site` again, which makes a fresh booking state over the same store, and expect `load()` to find nothing. Without that step, a token cleared from memory but left in the store would go unnoticed until the next start.

The late refusal needs the login to change while the request is on its way. I considered a delayed reply and a second thread, but that would make the order depend on timing. A handler on the fake server can call `connect_as("newer")` itself and then answer 401, which fixes the order: the request leaves with `old`, the login becomes `newer`, and the refusal arrives last. Afterwards `memory_token()` must give `newer`. The handler runs off the calling thread, which should be safe because `Booking` guards its credentials with locks that are held for store calls and for copying values, not across a request.

I run that scenario for both the list and the cancel, setting `old` again in between. There I check only that the call fails and which token survives, because the header does not spell out the wording for a refusal that no longer concerns the held login. The opening comment of the file should also mention the login, since it now covers more than bookings, cancellation and links. These are all checks of present behaviour, so no program code has to change.

@@ -1,4 +1,5 @@
-// The user's bookings, cancellation with the refund confirmation, and meeting links.
+// The user's bookings, cancellation with the refund confirmation, what a failure of either does to
+// the held login, and meeting links.
 #include <algorithm>
 #include <thread>
 
@@ -16,6 +17,7 @@
 
 TEST_F(BookingMine, ListIsBuiltFromThePlatformsBookings) {
   EXPECT_EQ(booking::mine(app).error(), "BOOKING_AUTH:请先连接约课账户。");
+  EXPECT_TRUE(server.requests().empty());
   connect_as("tok");
   // The id decides whether an entry is kept: it must be an integer that fits a signed 64-bit
   // number. So "4", 5.0, 18446744073709551615 and the bare string "x" are dropped without failing
@@ -62,6 +64,34 @@
   server.on("GET", "/api/bookings/my-bookings", Reply::json(401, "{}"));
   EXPECT_EQ(booking::mine(app).error(), "BOOKING_AUTH:约课账户登录已过期，请重新连接。");
   EXPECT_FALSE(booking().load());
+  const std::size_t sent = server.requests().size();
+  EXPECT_EQ(booking::mine(app).error(), "BOOKING_AUTH:请先连接约课账户。");
+  EXPECT_EQ(server.requests().size(), sent);
+}
+
+TEST_F(BookingMine, OtherListFailuresKeepTheLogin) {
+  connect_as("tok");
+  struct Case {
+    Reply reply;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Reply::json(403, R"({"error":"暂无权限查看预约"})"), "暂无权限查看预约"},
+      {Reply::json(500, "[]"), "约课平台返回异常（HTTP 500）"},
+  };
+  for (const auto& c : cases) {
+    server.on("GET", "/api/bookings/my-bookings", c.reply);
+    auto got = booking::mine(app);
+    ASSERT_FALSE(got.ok()) << c.error;
+    EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(booking().memory_token(), "tok") << c.error;
+  }
+  // No answer at all says nothing about the login, so the page must not offer to connect again.
+  server.on("GET", "/api/bookings/my-bookings", Reply::dropped());
+  auto dropped = booking::mine(app);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_FALSE(dropped.error().starts_with(booking::kAuthPrefix)) << dropped.error();
+  EXPECT_EQ(booking().memory_token(), "tok");
 }
 
 TEST_F(BookingMine, CancelWithRefundConfirmation) {
@@ -117,6 +147,7 @@
       {Reply::json(400, R"({"code":"refund_confirm_required","error":"需要确认"})"), "", "需要确认"},
       {Reply::json(400, R"({"error":"已开课，不能取消"})"), "", "已开课，不能取消"},
       {Reply::json(409, R"({"code":"REFUND_CONFIRM_REQUIRED","error":"x"})"), "", "x"},
+      {Reply::json(403, R"({"error":"无权取消该预约"})"), "", "无权取消该预约"},
       {Reply::json(200, R"({"message":""})"),
        R"({"done":true,"message":"","needsConfirm":false,"originalFeeCny":null,"feeDeductionCny":null,"refundAmountCny":null})",
        ""},
@@ -136,7 +167,37 @@
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(serialize(got.value()), c.written);
     }
-  }
+    // None of these answers refuses the login, so it stays.
+    EXPECT_EQ(booking().memory_token(), "tok") << c.error;
+  }
+}
+
+TEST_F(BookingMine, CancelWithARefusedLogin) {
+  connect_as("tok");
+  server.on("POST", "/api/bookings/cancel/9", Reply::json(401, "{}"));
+  EXPECT_EQ(booking::cancel(app, 9, true).error(), "BOOKING_AUTH:约课账户登录已过期，请重新连接。");
+  // The refused token is not sent a second time.
+  EXPECT_EQ(booking::cancel(app, 9, true).error(), "BOOKING_AUTH:请先连接约课账户。");
+  EXPECT_EQ(server.requests().size(), 1u);
+  // It has left the store too: a fresh state over the same store finds nothing.
+  init_site(server.base_url());
+  EXPECT_FALSE(booking().load());
+}
+
+TEST_F(BookingMine, ALateRefusalSparesANewerLogin) {
+  // The user connects again while a request with the old token is still on its way.
+  auto refuse = [this](const RecordedRequest&) {
+    connect_as("newer");
+    return Reply::json(401, "{}");
+  };
+  server.on("GET", "/api/bookings/my-bookings", refuse);
+  server.on("POST", "/api/bookings/cancel/9", refuse);
+  connect_as("old");
+  EXPECT_FALSE(booking::mine(app).ok());
+  EXPECT_EQ(booking().memory_token(), "newer");
+  connect_as("old");
+  EXPECT_FALSE(booking::cancel(app, 9, false).ok());
+  EXPECT_EQ(booking().memory_token(), "newer");
 }
 
 TEST_F(BookingMine, MeetingLinks) {
